The API tests play sounds through the library and measure the WAV that comes out, but each of them leaves the stream's volume, pan and pitch at their defaults. A library that ignored these settings, or applied them only to streamed sounds, would pass. We want the written output checked at half volume, with a mono sound panned fully to each side, and at the lowest and highest pitch shift, for streamed sounds and for sounds decoded whole. This matters because hosts control sounds through these settings. The existing playback checks should keep testing an untouched stream.

The gap sits in playToWav, the helper that plays a source to its end on the file device and hands back the measured samples. It opens the sound with AdrBool(-1), calls setRepeat(0) and then play(). A test that uses it has no way to reach the OutputStream before playback starts, so it can only measure a stream at its starting settings, and only in streaming mode.

The contract in AudiereApi.h is specific enough to test. Volume is a linear gain from 0 to 1, and getVolume returns exactly the value last set. Pan runs from -1 at the left to 1 at the right, and pitch shift is a playback-rate factor from 0.5 to 2. The streaming argument of AdrOpenSound decides whether the source is decoded during playback or whole beforehand. These are promises about audible output, so reading a getter back is not enough; the samples in the WAV have to show them.

I want playToWav to take two optional arguments: the streaming value, which defaults to the present AdrBool(-1), and a function that receives the stream just before play(). Both have defaults, so existing calls compile unchanged and behave as before on the stream. The default of -1 also keeps the check that a boolean with all 32 bits set counts as true.

The obvious alternative is a set of plain volume, pan and pitch parameters with defaults of 1, 0 and 1. I decide against it because the helper would then call the setters on every stream. The existing tests that play through the helper would no longer show that a fresh stream starts at those values by itself. With a function that is empty by default, a test that asks for nothing still measures an untouched stream. Writing the play loop out again in each new test would also work, but it would duplicate the hang guard and the order of the releases.

The new cases call the helper several times within one test, and path stays the same for the whole test. If a later play failed to write anything, readWav could accept the complete WAV of the play before it, and the measurement would describe the wrong sound. Removing path at the start of playToWav rules that out. When no file exists yet, std::filesystem::remove simply returns false, so the first play of a test needs no special treatment.

For volume and pan I use a mono sine of amplitude 0.5 at 1000 Hz, 24000 frames at 48000 Hz, held in a SampleBuffer so that every play can open a fresh source. A centred mono sound reaches each side at 0.5 times M_SQRT1_2, about 0.354, which the memory-file test already expects. With setVolume(0.5f) both sides should peak at about 0.177. The tolerance is 0.01, so a library that drops the volume and still writes 0.354 fails clearly. Under the present helper the same source can only ever be measured at 0.354.

For pan, setting -1 should leave the right side silent, and setting 1 should leave the left side silent. I check that the silent side peaks below 0.01. For the side panned towards, I only require that it is no quieter than its centred level, less the same tolerance. A constant-power law would probably bring it to 0.5, but the header does not state the law at the extremes, so a test should not fix it.

Pitch needs two measurements, because a playback-rate factor changes both frequency and duration. At a shift of 2, the 24000 frames should come out as about 12000 frames at 2000 Hz. At 0.5 they should come out as about 48000 frames at 500 Hz. I allow 600 frames on the length, the same margin the other playback tests use for the rounding of the last mix block. Checking both ends of the range also catches a factor applied upside down, since 2 would then give 500 Hz.

Each of these plays runs twice, once with -1 and once with 0 as the streaming value. The two modes probably take different paths through the library before they reach the mixer, so a setting could be lost in just one of them. SCOPED_TRACE names the mode in a failure message, and in the pitch test the shift as well, because the assertions sit inside loops and a line number alone would not identify the case.

The measured ranges start at frame 4800, a tenth of a second in. Should the library smooth a gain change or need a moment at the onset, that part stays out of the peak and the frequency. The ranges also stop 1000 frames before the expected end, so the tail is not measured either. The only other thing the helper needs is the functional header for std::function. The buffer is referenced before the first play and released after the last, which follows the reference rule.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -74,8 +75,13 @@
     }
 
     // Plays source to its end on a file device writing as fast as it can, releases everything
-    // and reads the file back.
-    std::vector<float> playToWav(SampleSource* source, int& rate) {
+    // and reads the file back. It streams unless told otherwise, with a true that has all 32 bits
+    // set. prepare, when given, is called on the stream just before it plays; without it the
+    // stream keeps the settings it was opened with.
+    std::vector<float> playToWav(SampleSource* source, int& rate, AdrBool streaming = AdrBool(-1),
+                                 const std::function<void(OutputStream&)>& prepare = {}) {
+        // A test may play more than once, and must not read back the file of an earlier play.
+        std::filesystem::remove(path);
         AudioDevice* device = lib.AdrOpenDevice("file", ("path=" + path + ",realtime=0").c_str());
         EXPECT_NE(device, nullptr);
         if (!device)
@@ -83,11 +89,13 @@
         // The test takes its own reference on the device and the stream, and each ref() is paired
         // with one unref(). The source gets none: it is simply handed over to AdrOpenSound.
         device->ref();
-        OutputStream* stream = lib.AdrOpenSound(device, source, AdrBool(-1)); // all 32 bits set
+        OutputStream* stream = lib.AdrOpenSound(device, source, streaming);
         EXPECT_NE(stream, nullptr);
         if (stream) {
             stream->ref();
             stream->setRepeat(0);
+            if (prepare)
+                prepare(*stream);
             stream->play();
             // The 20 seconds only guard against a hang. Running into them leaves the stream
             // playing, which the check after the loop reports.
@@ -146,6 +154,33 @@
     EXPECT_NEAR(peak(channel(out, 1, 1000, 23000)), 0.5 * M_SQRT1_2, 0.01);
 }
 
+TEST_F(Api, VolumeAndPanShapeWhatIsWritten) {
+    const auto samples = sine(1, 48000, 24000, 1000, 0.5);
+    SampleBuffer* buffer = lib.AdrCreateSampleBuffer(samples.data(), 24000, 1, 48000, SF_S16);
+    ASSERT_NE(buffer, nullptr);
+    buffer->ref();
+    // What each side gets of the centred sound at full volume.
+    const double centred = 0.5 * M_SQRT1_2;
+    for (const AdrBool streaming : {AdrBool(-1), AdrBool(0)}) {
+        SCOPED_TRACE(streaming ? "streamed" : "decoded whole");
+        int rate = 0;
+        const auto quiet = playToWav(buffer->openStream(), rate, streaming, [](OutputStream& stream) {
+            stream.setVolume(0.5f);
+            EXPECT_EQ(stream.getVolume(), 0.5f);
+        });
+        for (const int side : {0, 1}) {
+            EXPECT_NEAR(peak(channel(quiet, side, 4800, 23000)), 0.5 * centred, 0.01);
+            const auto panned = playToWav(buffer->openStream(), rate, streaming, [side](OutputStream& stream) {
+                stream.setPan(side == 0 ? -1.0f : 1.0f);
+            });
+            // The side panned to is at least as loud as in the centre, the other one silent.
+            EXPECT_GT(peak(channel(panned, side, 4800, 23000)), centred - 0.01);
+            EXPECT_LT(peak(channel(panned, 1 - side, 4800, 23000)), 0.01);
+        }
+    }
+    buffer->unref();
+}
+
 TEST_F(Api, ASoundFromADiskFilePlaysDecodedWhole) {
     // The input needs a name of its own, since the device writes its output to path.
     const std::string input = path + ".in.wav";
@@ -222,6 +257,26 @@
     }
 }
 
+TEST_F(Api, PitchShiftScalesFrequencyAndDuration) {
+    const auto samples = sine(1, 48000, 24000, 1000, 0.5);
+    SampleBuffer* buffer = lib.AdrCreateSampleBuffer(samples.data(), 24000, 1, 48000, SF_S16);
+    ASSERT_NE(buffer, nullptr);
+    buffer->ref();
+    for (const AdrBool streaming : {AdrBool(-1), AdrBool(0)}) {
+        for (const float shift : {0.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << (streaming ? "streamed" : "decoded whole") << ", pitch " << shift);
+            int rate = 0;
+            const auto out = playToWav(buffer->openStream(), rate, streaming,
+                                       [shift](OutputStream& stream) { stream.setPitchShift(shift); });
+            // Played twice as fast, the sound takes half the time, and the other way round.
+            const auto frames = std::size_t(24000 / shift);
+            EXPECT_NEAR(double(out.size() / 2), double(frames), 600);
+            EXPECT_NEAR(frequency(channel(out, 0, 4800, frames - 1000), rate), 1000 * shift, 2);
+        }
+    }
+    buffer->unref();
+}
+
 TEST_F(Api, FailuresReturnNothingAndLeakNothing) {
     const std::uint8_t garbage[64] = {1, 2, 3};
     // The test keeps no pointer to the objects it passes to failing calls, here and below, so the
